When an engine source or parameter type is added and the d3d9 shader constant code is not extended to match, the constant is silently never sent. Nothing in the build points at the omission, because unhandled values fall into the same quiet path as deliberate ones. Automatic sources are also spread over three separate lookups that are tried in turn, and these are correct only while no two of them know the same source. Please make a forgotten source or parameter type something the compiler can report, and settle each automatic source in one place. What reaches the device today must stay exactly the same.

applyAutomatic today asks three functions about the same source. automaticMatrix, automaticVector and automaticFloat each switch over it, each handles its own share of the enumerators, and each returns nullptr from a default label for the rest. The caller chains them with if and else if, and the first pointer that is not null decides whether setMatrix, setVector or setFloat is called.

The weakness is in what nullptr means. From automaticMatrix it normally means "this is a vector or a float, ask the next function". When all three return it, it means "nobody knows this source", and then nothing is sent. The code cannot tell a source that was deliberately left out from one that somebody forgot, and the default labels take away the compiler's chance to do so. GCC and Clang can warn under -Wall about an enumerator missing from a switch, but only if that switch has no default.

The consequence is unpleasant because it is quiet. Suppose ConstantSource gains an enumerator for the inverse of the view-projection matrix and this code is not touched. The program compiles, the constant's apply runs, all three lookups return nullptr, and the shader keeps whatever its constant storage held before. The symptom is a wrong picture, far away from the cause.

applyOwnValue has the same hole on a smaller scale. Its switch over value.type ends in a default that breaks, so a new ParameterType would be dropped in the same way. Of the existing types, only None depends on that label, and None really has nothing to send. I want to treat both switches alike, since fixing one and leaving the other would only move the trap.

Simply deleting the default labels from the three lookups does not work. Each of them covers only part of the enumeration by design, so automaticFloat would draw a warning for every matrix and vector source. The partition itself has to go: one switch must see the whole enumeration, and then every enumerator that it does not name is an omission.

One function therefore has to return three different kinds of value. I use a std::variant of const Matrix4*, const Vector3* and const float*, with std::monostate standing for "nothing to send". The pointers still lead into the module's values, so no matrix is copied, just as now. The type of the pointer carries what the choice of function used to carry, and the return statements for the individual sources can stay as they are.

I also considered calling the setters directly from the cases of one big switch. That would avoid the variant, but it would repeat the device, shader and handle arguments for every source, and it would mix the question of which value is meant with the question of how it is sent. With the variant, the lookup stays a plain table, and each of the three setters is called from exactly one spot in applyAutomatic.

For the sending side I prefer std::visit with a set of lambdas over a chain of std::get_if. A chain would bring back the present problem one level up, because an alternative that nobody tests would again be skipped without a word. std::visit refuses to compile unless the visitor accepts every alternative, so a fourth kind of value forces a decision about its setter. The small Overloaded helper that joins the lambdas is the usual idiom, and its deduction guide is spelled out for compilers that do not deduce aggregates by themselves.

Take ScreenWidth with a stored screenWidth of 1280. Today automaticMatrix and automaticVector both return nullptr, automaticFloat returns the address of state.screenWidth, and setFloat gets 1280. With the single lookup, the switch goes straight to the ScreenWidth case, the variant holds a const float*, and the matching lambda calls setFloat with 1280. For CameraPosition at (1, 2, 3) both forms call setVector with (1, 2, 3, 1), because the fill-up with w = 1 moves over unchanged.

The source is an int32_t enumeration that the engine core writes directly, so a number without an enumerator is possible in principle. ScreenHeight is 14, so 15 would be such a number. At present it reaches all three default labels and nothing is sent. In the new form it matches no case, leaves the switch and arrives at the final return of std::monostate, whose handler is empty. Nothing is sent there either, and that return also means the function has no path without a value.

OwnValue needs a case of its own, although the lookup should not meet it: apply probably keeps own values on the other path, as the name applyOwnValue suggests. Naming it is the price of a switch without a default. It simply breaks and ends at the same monostate, which is also what the three lookups amount to for OwnValue today. In applyOwnValue, None takes the place of the default in the same manner, and a type number outside the enumeration still passes through the switch without any call.

The lookup has to take the whole ModuleState, because the screen size sits beside the automatic values and not among them. automaticFloat already does this for the same reason. A local reference named values keeps the matrix and vector cases readable and leaves them untouched. The comments that speak of several lookups and of their order become false, so they have to be replaced, and the description at the top should state the rule about the missing default labels so that nobody adds one back out of habit.

The compiler only helps if it is asked to. The switch warning is part of -Wall in GCC and Clang, and whether this build enables it, or turns it into an error, still has to be checked. Even without it the new form is better, since there is one obvious place to extend instead of three, and the std::visit check does not depend on any warning setting.

Since the calls to the device should not differ, tests should pin down sameness. A useful one sets each ConstantSource in turn on a constant of a fitting shape, gives the module distinct values, and checks what is written; CameraForward and ViewDirection must give the same vector. Two more cases are worth having: a source number such as 15 and a value of type None, each of which must write nothing. The recording backend logs every call, so it suits these checks.

@@ -1,11 +1,15 @@
 /*
  * Sends one shader constant to the device. apply() gathers the device, constant table, shader and
  * handle into a Target and then takes one of two paths. An automatic source is looked up in the
- * shared module state as a matrix, a vector or a float, while the constant's own value is sent
- * according to its type. A sampler value writes no constant: it binds a texture and sets sampler
- * states instead.
+ * shared module state, and the type of the value found there picks the setter, while the
+ * constant's own value is sent according to its type. A sampler value writes no constant: it binds
+ * a texture and sets sampler states instead.
+ *
+ * The switches over ConstantSource and ParameterType name every enumerator and have no default, so
+ * that the compiler can warn about one that is added to the engine but not handled here.
  */
 #include <array>
+#include <variant>
 
 #include "graphics/Texture.h"
 #include "render_d3d9/GpuProgram.h"
@@ -18,10 +22,24 @@
 
 using Source = ConstantSource;
 
-// Returns a pointer into the module's values, not a copy. Null means that the source is of another
-// kind, which lets applyAutomatic try the lookups one after another.
-const Matrix4* automaticMatrix(Source source, const AutomaticValues& values)
+// Joins several lambdas into one visitor for std::visit, which picks the lambda by the type of the
+// alternative that the variant holds.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// What an automatic source sends: a pointer into the module's values, not a copy. The pointer's
+// type tells matrices, vectors and floats apart; monostate means that there is nothing to send.
+using SourceValue = std::variant<std::monostate, const Matrix4*, const Vector3*, const float*>;
+
+// The one place that knows where each source's value is kept. Takes the whole module state because
+// the screen size lies outside the automatic values.
+SourceValue findSourceValue(Source source, const ModuleState& state)
 {
+    const AutomaticValues& values = state.automatic;
     switch (source) {
     case Source::WorldMatrix:
         return &values.worldMatrix;
@@ -37,14 +55,6 @@
         return &values.viewInverseMatrix;
     case Source::ProjectionInverseMatrix:
         return &values.projectionInverseMatrix;
-    default:
-        return nullptr;
-    }
-}
-
-const Vector3* automaticVector(Source source, const AutomaticValues& values)
-{
-    switch (source) {
     // Two sources share one value here: the view direction is the camera's forward vector.
     case Source::CameraForward:
     case Source::ViewDirection:
@@ -55,23 +65,16 @@
         return &values.cameraRight;
     case Source::CameraUp:
         return &values.cameraUp;
-    default:
-        return nullptr;
-    }
-}
-
-// Takes the whole module state because the screen size lies outside the automatic values that the
-// other two lookups read.
-const float* automaticFloat(Source source, const ModuleState& state)
-{
-    switch (source) {
     case Source::ScreenWidth:
         return &state.screenWidth;
     case Source::ScreenHeight:
         return &state.screenHeight;
-    default:
-        return nullptr;
+    // The constant's own value is not kept in the module state.
+    case Source::OwnValue:
+        break;
     }
+    // A number that is no enumerator ends here as well and sends nothing.
+    return std::monostate{};
 }
 
 std::array<float, 4> vector4(float x, float y, float z, float w)
@@ -97,17 +100,23 @@
         applyAutomatic(target);
 }
 
-// Each source is known to at most one of the three lookups, so their order does not change the
-// result. A source that none of them knows sends nothing.
+// One handler for each alternative of SourceValue. std::visit does not compile when one is missing,
+// so a new kind of value cannot be added without deciding how it is sent.
 void ShaderConstant::applyAutomatic(const Target& t) const
 {
-    const ModuleState& state = module();
-    if (const Matrix4* matrix = automaticMatrix(source, state.automatic))
-        t.table.setMatrix(t.device, t.shader, t.handle, std::span<const float, 16>(matrix->m));
-    else if (const Vector3* vector = automaticVector(source, state.automatic))
-        t.table.setVector(t.device, t.shader, t.handle, vector4(vector->x, vector->y, vector->z, 1));
-    else if (const float* number = automaticFloat(source, state))
-        t.table.setFloat(t.device, t.shader, t.handle, *number);
+    const Overloaded send{
+        [](std::monostate) {},
+        [&t](const Matrix4* matrix) {
+            t.table.setMatrix(t.device, t.shader, t.handle, std::span<const float, 16>(matrix->m));
+        },
+        [&t](const Vector3* vector) {
+            t.table.setVector(t.device, t.shader, t.handle, vector4(vector->x, vector->y, vector->z, 1));
+        },
+        [&t](const float* number) {
+            t.table.setFloat(t.device, t.shader, t.handle, *number);
+        },
+    };
+    std::visit(send, findSourceValue(source, module()));
 }
 
 void ShaderConstant::applyOwnValue(const Target& t) const
@@ -138,7 +147,8 @@
     case ParameterType::Sampler:
         applySampler(t);
         break;
-    default:
+    // A value that was never set sends nothing.
+    case ParameterType::None:
         break;
     }
 }
